The simulated receiver accepts a tuner gain and reports it back, but the samples it streams are the same at every setting. The program's gain control therefore cannot be exercised end to end without a stick. Add an environment setting, VELTRAX_SIM_GAIN, naming the gain in tenths of a dB at which the source plays at its own level. With it set, manual gain should raise or lower the samples of asynchronous and synchronous reads, clip at the ends of the 8-bit range, and follow changes made during a read. Automatic gain, the test counter and runs without the setting stay unchanged.

The description at the top of the file says that set calls store their value and the matching get calls return it. For the tuner gain that is the whole effect. In `stream`, each transfer is filled by the source, padded with `ZeroLevel` where the recording ends, paced and handed to the callback. Nothing on that path looks at the gain. The synchronous read does the same: it fills the caller's buffer and counts the bytes.

So a gain slider in the program can be checked only as far as the API call. Whether a higher gain lets weak pulses cross the threshold, or whether strong ones saturate, cannot be tried, because the bytes are identical at 0 and at 496. The handle already holds the gain and the gain mode as atomics, so the missing part is a step between the source and the reader that uses them.

Gain is relative, so the simulator needs a reference. A recording was made at some gain, and the traffic scene is built for a certain threshold. Neither can tell this code which tuner gain its levels correspond to. I therefore let the user state it: VELTRAX_SIM_GAIN is the gain at which the source plays at its own level, in the same tenths of a dB that the tuner calls use. When it is unset, scaling is off and present runs get the bytes they get now.

I considered a fixed reference that is always on, such as the middle of the gain table. That would change the stream for every existing run that sets a manual gain, including runs that compare groups against the truth file. An opt-in setting avoids this, and it also lets a recording be matched to the gain it was really made at.

The scaling could also live in a `SampleSource` that wraps another one, since that interface is meant for plugging in signals. But a source knows only its configuration and not the handle, whereas the gain is state of the handle that changes while the source runs. Scaling after `fill` keeps the sources ignorant of the tuner, and it leaves `openSource` and the configuration header as they are.

The arithmetic is an amplitude ratio: ten to the power of the difference in tenths of a dB divided by 200. Each byte is a deviation from 128, so the deviation is multiplied, rounded and added back to 128, then limited to 0..255. I round the deviation and not the final sum, because `std::lround` rounds halves away from zero and so treats positive and negative deviations alike. Rounding the sum would push halves upwards on both sides and add a small bias.

Take a reference of 280 and a manual gain of 402, which is 12.2 dB more and a factor of about 4.07. A source byte of 148 has a deviation of 20. Today it arrives as 148 whatever the gain is; with the setting it becomes 128 plus 81, which is 209. A byte of 188 has a deviation of 60, which scales to about 244, so the result is limited to 255. The opposite byte, 68, ends at 0. That is the saturation a user expects from too much gain.

With the same reference and a gain of 207, the factor is about 0.43 and the byte 148 becomes 137. Plain noise reaches 3 either side of 128, so a byte of 131 becomes 140 at 402 and 129 at 207. Noise and signal move together, as they should behind one amplifier. At 280 itself the samples pass through untouched.

A byte has only 256 values, so I precompute a table and look each sample up in it. The table is rebuilt only when the gain differs from the one it was made for. A transfer of 262,144 bytes then costs one lookup per byte, which is small beside the pace of a stick. It also keeps `std::pow` out of the inner loop.

The gain is read once per transfer, just after the source has filled it and before the pacing wait. A change made during a read therefore reaches the samples from the next transfer that is filled, and one transfer never mixes two gains. The padding can be scaled together with the data, because 128 has a deviation of zero and maps to itself. Gain and gain mode are separate atomics, so a transfer filled between the two set calls can see the new value of only one of them. The following transfer settles that.

The tuner has 29 gain steps, so a stored value between two of them needs a rule. I take the first step that is not below the value, and the highest step for anything above 496. A stored gain of 400 thus acts as 402. The getter is not involved, so the program still reads back exactly what it set. A fresh handle that is switched to manual mode without a gain being set plays at the 0 step, which is very quiet against a reference of 280.

In automatic mode I leave the samples at the source's own level. A real automatic gain would regulate on the signal, but inventing such a loop here would make a run harder to predict. The test counter also has to stay intact, since its purpose is that a reader can detect lost bytes. Both read paths therefore fetch the test mode once and use that value for the source and for the reference, so the two cannot disagree.

The setting is parsed as a whole decimal number and limited to 0..496, the range of the gain table, which also keeps the subtraction and the factor small. Text that is not a number counts as unset. The lookup happens when a read starts, so a launcher can change it between reads. For synchronous reads the stage is kept in `SyncStream`, next to the source and the pacer, and so lives until the stream is reset. The truth file is probably written by the scene itself, so its levels remain those before the gain, and the comment should say so.

A test should pin the unset case first: a short recording read with manual gain 402 must come back byte for byte. With the reference at 280 it should check 148 to 209, 188 to 255, 68 to 0 and 128 to 128, through both read calls. It should also check that automatic mode and the test counter are unchanged, and that a gain set inside the callback shows in the next transfer. That last case is deterministic, because the next fill happens after the callback returns.

@@ -10,6 +10,8 @@
 //   get calls return it; a fresh handle reads 0 for frequency, rate, gain and
 //   correction. A null handle or unknown index gives -1 (0 from the getters
 //   that return a frequency or a gain, "" from rtlsdr_get_device_name).
+//   The samples do not depend on the settings, except on the test mode and,
+//   with VELTRAX_SIM_GAIN, on the manual tuner gain.
 //
 // Streaming (rtlsdr_read_async, on the caller's thread)
 //   Transfers of buf_len bytes (0 or not a multiple of 512: 262,144 =
@@ -39,6 +41,16 @@
 //   VELTRAX_SIM_SPEED  pacing factor, a positive number; default 1.
 //   VELTRAX_SIM_SEED   seed of the noise and the scene (decimal, or 0x hex);
 //                      default fixed.
+//   VELTRAX_SIM_GAIN   tuner gain in tenths of a dB, 0..496 (clamped), at which
+//                      the recording, scene or noise plays at its own level. In
+//                      manual gain mode the samples are then amplified or
+//                      attenuated by the difference between the tuner's gain
+//                      and this one, and clipped to 0..255; a gain set during a
+//                      read counts from the next transfer filled. A gain between
+//                      two steps of the tuner acts as the higher one. Automatic
+//                      gain mode plays the source at its own level. The levels
+//                      in the truth file are those before the gain.
+//                      Unset or not a whole number: the gain has no effect.
 //   VELTRAX_SIM_FAIL   comma list of calls that fail:
 //     nodevice    rtlsdr_get_device_count returns 0 (so every index is unknown)
 //     strings0    rtlsdr_get_device_usb_strings for index 0 returns -1
@@ -75,11 +87,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -135,9 +150,54 @@
     double bytesPerSecond_;
 };
 
+// VELTRAX_SIM_GAIN: the tuner gain at which the source plays at its own level.
+// Nothing when it is unset or not a whole number, and nothing in test mode,
+// whose counter must arrive as it is.
+std::optional<int> referenceGain(bool testMode) {
+    const char* text = std::getenv("VELTRAX_SIM_GAIN");
+    if (testMode || text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, R820tGains.front(), R820tGains.back()));
+}
+
+// The tuner's amplifier between a source and the reader: scales each sample's
+// deviation from ZeroLevel by the gain's distance from the reference gain.
+// Without a reference gain the samples pass unchanged.
+class GainStage {
+  public:
+    explicit GainStage(std::optional<int> reference) : reference_(reference) {}
+
+    // `gain` in tenths of a dB; nothing for automatic gain, which leaves the
+    // samples at the source's own level.
+    void apply(unsigned char* data, std::size_t len, std::optional<int> gain) {
+        if (!reference_ || !gain || *gain == *reference_) return;
+        if (gain != tableGain_) makeTable(*gain);
+        std::transform(data, data + len, data, [this](unsigned char v) { return table_[v]; });
+    }
+
+  private:
+    void makeTable(int gain) {
+        // Tenths of a dB to an amplitude ratio: 200 of them are a factor of 10.
+        const double factor = std::pow(10.0, (gain - *reference_) / 200.0);
+        for (std::size_t v = 0; v < table_.size(); ++v) {
+            // The deviation is rounded, not the sum, so that both signs round alike.
+            const long deviation = std::lround((static_cast<double>(v) - ZeroLevel) * factor);
+            table_[v] = static_cast<unsigned char>(std::clamp(ZeroLevel + deviation, 0L, 255L));
+        }
+        tableGain_ = gain;
+    }
+
+    std::optional<int> reference_;
+    std::optional<int> tableGain_; // the gain table_ was made for
+    std::array<unsigned char, 256> table_{};
+};
+
 struct SyncStream {
     std::unique_ptr<SampleSource> source;
     Pacer pacer;
+    GainStage gainStage;
     std::uint64_t bytes = 0;
 };
 
@@ -176,6 +236,14 @@
 
     rtlsdr_dev() { eeprom.fill(0xff); }
 
+    // The gain step the tuner works at in manual mode: the first one not below
+    // the gain set, or the highest. Nothing in automatic mode.
+    std::optional<int> manualStep() const {
+        if (manualGain.load() == 0) return std::nullopt;
+        const auto step = std::lower_bound(R820tGains.begin(), R820tGains.end(), gain.load());
+        return step != R820tGains.end() ? *step : R820tGains.back();
+    }
+
     // Waits until `t`; false when the read was cancelled first.
     bool waitUntil(Clock::time_point t) {
         if (cancel.load(std::memory_order_acquire)) return false;
@@ -191,8 +259,10 @@
 int stream(rtlsdr_dev& dev, rtlsdr_read_async_cb_t cb, void* ctx, std::uint32_t len) {
     try {
         const StreamConfig config = StreamConfig::fromEnvironment();
-        const auto source = openSource(config, dev.testMode.load() != 0);
+        const bool testMode = dev.testMode.load() != 0;
+        const auto source = openSource(config, testMode);
         if (source == nullptr) return -1;
+        GainStage gainStage(referenceGain(testMode));
         // One buffer for the whole read: the callback may hold on to its address.
         std::vector<unsigned char> buf(len);
         const Pacer pacer(config.bytesPerSecond());
@@ -202,6 +272,8 @@
             const std::size_t got = source->fill(buf.data(), len);
             if (got == 0) break; // the recording is over: the stick is gone
             std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), ZeroLevel);
+            // The padding is ZeroLevel, which every gain leaves as it is.
+            gainStage.apply(buf.data(), buf.size(), dev.manualStep());
             bytes += len;
             if (!dev.waitUntil(pacer.due(bytes))) break;
             cb(buf.data(), len, ctx);
@@ -417,16 +489,19 @@
     try {
         if (dev->sync == nullptr) {
             const StreamConfig config = StreamConfig::fromEnvironment();
-            auto source = openSource(config, dev->testMode.load() != 0);
+            const bool testMode = dev->testMode.load() != 0;
+            auto source = openSource(config, testMode);
             if (source == nullptr) return -1;
-            dev->sync.reset(new SyncStream{std::move(source), Pacer(config.bytesPerSecond())});
+            dev->sync.reset(new SyncStream{std::move(source), Pacer(config.bytesPerSecond()),
+                                           GainStage(referenceGain(testMode))});
         }
     } catch (const std::bad_alloc&) {
         return -1;
     }
     SyncStream& s = *dev->sync;
-    const std::size_t got =
-        s.source->fill(static_cast<unsigned char*>(buf), static_cast<std::size_t>(len));
+    auto* const samples = static_cast<unsigned char*>(buf);
+    const std::size_t got = s.source->fill(samples, static_cast<std::size_t>(len));
+    s.gainStage.apply(samples, got, dev->manualStep());
     s.bytes += got;
     std::this_thread::sleep_until(s.pacer.due(s.bytes));
     if (n_read != nullptr) *n_read = static_cast<int>(got);
